When a second launch asks for the running window, raising it should leave the user looking at the window as they had it. Today a window that was maximized or full screen before it was minimized comes back at its normal size. Also, a desktop that refuses to hand over the focus leaves no sign that the launch did anything. Restoring from the minimized state should keep the maximized or full-screen state. If the application still has no focus shortly after the raise, its window should ask for attention through the desktop's usual alert.

raiseWindow handles the minimized case with showNormal, then calls show, raise and activateWindow. In Qt, showNormal does more than undo the minimizing: it clears the minimized, maximized and full-screen flags together. The comment above it says "restored to normal", and that is literally what happens, even when the user had the window maximized before putting it away. main.cpp calls raiseWindow, and the header says that it is there for a second launch, so the user meets this by starting the program again while its window is minimized.

The second gap is in the last call. activateWindow is only a request, and many desktops decline it when another program holds the focus, to stop windows from stealing it. When that happens, raiseWindow has nothing further to do and returns. The window may then stay behind the one in use, so from the user's side the second launch appears to have been ignored.

For the state, I remove just Qt::WindowMinimized from windowState() and pass the rest to setWindowState. Choosing between showMaximized, showFullScreen and showNormal would need a branch for each state and would still have to read the same flags. With a state of WindowMinimized | WindowMaximized, the present code ends with neither flag, whereas the new code leaves WindowMaximized set. With WindowMinimized alone, both versions end at WindowNoState, so an ordinary minimized window comes back as it does now. The show call that follows still covers a window that is hidden.

For the focus, QApplication::alert is the fitting tool. With its default duration the alert lasts until the window becomes active, so I need no code to clear it. Calling it straight after activateWindow would be too early, though. On several platforms the activation arrives later through the event loop, so a window that is about to get the focus would flash for a moment first. I therefore give the desktop 500 ms before alerting. That is short enough to still read as an answer to the launch, and long enough for a normal activation to arrive.

A single check at the end of that wait would get one case wrong. Suppose the window gains the focus after 50 ms and the user switches to another program at 300 ms. At 500 ms no window of the application is active, and a late check would raise an alert for a window that the user has already seen. Instead, I listen to focusWindowChanged during the wait and stop the timer as soon as any window of the application receives the focus. In this example the timer stops at 50 ms and no alert follows.

I count any window of the application, not just the main one, because a focused dialog or settings window also means that the user is already here. If QApplication::activeWindow() is set right after the activation request, no wait starts at all. A window closed during the wait should not ask for attention either, so the timeout checks isVisible first.

The lifetime needs care, since the destructor resets window_ while the application object still exists. I make the timer a child of the window, so it goes with the window and its timeout cannot reach a deleted widget. The connection to the application's signal uses the timer as its context object and ends with it too. Two quick launches may start two waits, which does no harm: both stop on the same focus change, and a second alert on a window that is already alerting adds nothing.

A test should minimize a maximized window, call raiseWindow, and expect isMaximized() to be true and isMinimized() to be false. The same check with a full-screen window and with an ordinary one pins down the other states. The alert itself is harder to observe, because a headless platform probably does nothing visible with it, so I would check it by hand on a desktop that refuses activation. The new code needs the headers for chrono, QTimer and QWindow, and the summary at the top of the file should mention the new raising behaviour.

@@ -5,15 +5,21 @@
  * model only after the window reports that its content is shown. Destruction goes the other way:
  * the geometry is saved while the window still exists, the commands and window go before the
  * model, and background work is finished last. The static functions set the window style and a
- * light or dark palette on the application.
+ * light or dark palette on the application. Raising the window keeps it maximized or full screen
+ * when it was so before it was minimized, and alerts the user when the desktop withholds the
+ * focus.
  */
 #include "views/SketchloomApp.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "commands/AppCommands.h"
 #include "model/AppModel.h"
@@ -26,6 +32,33 @@
 #include "views/WindowStyle.h"
 
 namespace sketchloom {
+
+namespace {
+
+// How long the desktop has to give a raised window the focus before the window asks for attention.
+constexpr std::chrono::milliseconds activationWait{500};
+
+// Alerts the user to `window` unless a window of the application has the focus now or receives it
+// within the wait. The focus is watched throughout, so a user who came and left again is not
+// called back.
+void alertUnlessFocused(QWidget& window) {
+  if (QApplication::activeWindow()) return;
+  // A child of the window, so the wait ends with it.
+  auto* wait = new QTimer(&window);
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, &window, [wait, &window] {
+    wait->deleteLater();
+    if (window.isVisible()) QApplication::alert(&window);
+  });
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+    if (!focused) return;
+    wait->stop();
+    wait->deleteLater();
+  });
+  wait->start(activationWait);
+}
+
+}  // namespace
 
 SketchloomApp::SketchloomApp(std::unique_ptr<QSettings> settings,
                              std::unique_ptr<FileDialogs> dialogs, QObject* parent)
@@ -119,12 +152,15 @@
 }
 
 void SketchloomApp::raiseWindow() {
-  // A minimized window is first restored to normal; show, raise and activate then bring it to the
-  // front with focus.
-  if (window_->isMinimized()) window_->showNormal();
+  // Only the minimized state is taken away, so a window that was maximized or full screen before
+  // comes back that way; show, raise and activate then bring it to the front and ask for the focus.
+  if (window_->isMinimized())
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // The desktop may refuse the focus while another program has it.
+  alertUnlessFocused(*window_);
 }
 
 }  // namespace sketchloom
